The tone rendering tests mostly play comfortable input: middle keys, usable rates, and note-offs for notes that are sounding. Nothing pins the ends of the key range, a pitch bend held fully down, sample rates and master tunes that make no sense, a note starting on a block's last sample, blocks of one sample, note-offs without a matching note, or notes sent to a muted part. A regression there would go unnoticed, although hosts can send such input. Please cover these cases with checks that hold for the engine as it behaves today, and keep the existing checks.

The frequency table in the first test has four cases: keys 60, 69 and 81 at centre bend 8192, and key 69 at bend 16383. That covers less than two octaves in the middle of the keyboard and the upper end of the wheel. Keys 0 and 127 and bend 0 are absent, and those are the values where a wrong table index, an exponent that runs short or a sign error in the bend would show first. I add them as rows of the same table, because the loop already does exactly what they need.

The expected values follow from equal temperament around 440 Hz. Key 0 is 69 semitones below key 69, which gives about 8.1758 Hz, and key 127 is 58 semitones above it, about 12543.85 Hz. The default bend range is 2 semitones, so bend 0 takes 440 Hz down to about 392.0 Hz. The tolerance in the loop is 0.2 percent of the expected value, so it scales with the row and needs no special treatment for the extremes.

I check that the measurement itself copes with both ends. `measuredFrequency` takes the mean distance between rising zero crossings. Key 0 has a period of roughly 5394 samples at 44100 Hz, so one second holds nine crossings, and an error of one sample over eight periods is far below 0.2 percent. Key 127 has about 3.5 samples a period, which leaves at least one positive and one non-positive sample in each cycle, so no crossing is lost.

The second need is unusable settings. The test just before the new one renders at 48000 Hz with a tune of 415 Hz, both perfectly valid. The engine's interface promises more: the host ignores a rate below 1 and returns the stored one, the engine's float setters ignore non-finite values, and a finite tune out of range is held at `kMinMasterTune` or `kMaxMasterTune`. These promises matter because a rate constant computed from zero or a NaN would spoil the pitch of each later note.

I order that test so that the final pitch check means something. The out-of-range tunes come first: -440 reads back as the lower bound and 1.0e6 as the upper one. Then the tune becomes 415, and only after that come the refused values. If the engine took a NaN or an infinity, the getter would reveal it, and the closing measurement of 415 Hz within 0.5 would fail as well. Checking getters alone would miss a setter that keeps the stored value but recomputes the constants from the bad one.

I do not send a NaN through the host. Its documented rule speaks of rates below 1, and a NaN is not below anything, so I would be asserting a guess. The host gets 0 and -44100, and the non-finite values go straight to the engine, where the rule is stated. The non-finite values come from `std::numeric_limits`, so I include `<limits>` directly rather than lean on another header for it.

The third need is timing at block edges. The check just above the new tests says that a voice started at the beginning of a block is first audible at index 4. The nearby edge is a note on the last sample of a block: the voice must render exactly one sample there and then continue in the next block without restarting.

The numbers make this case sharp. With `phaseInc` at 83,697 and one table entry being 262,144 phase units, three steps give 251,091, still in the silent first entry, and four give 334,788, which is in entry 1. A note at offset 63 of a 64-sample block therefore becomes audible at absolute sample 67, index 3 of the second block. A voice that wrongly started at the block end would give 4 instead, so the single expected index separates the two behaviours. The first block has to stay silent while one voice is already active.

Blocks of one sample are the other extreme, since each event then lies at offset 0 of its own block. I render 1024 samples that way with a note on at 100 and off at 300. The first audible sample must be 104, and the last must lie from 300 up to but not including 500, which leaves room for the short release of `rr` 127. I compare positions rather than a whole buffer against a larger block size, because the offsets are what this test is about.

The fourth need is note-offs that match nothing. The test before the new one deals with an off and an on for the same key at the same time, where key and channel always match. I hold key 60 on channel 0 and send an off for key 61 on the same channel and one for key 60 on channel 1. Each differs from the held note in one respect, so matching by key alone or by channel alone would release it. The note has to be active and audible past sample 2000 of the next block.

The same test then releases the note properly and sends the off again once the voice is gone. The expected result is zero active voices and a silent block. I schedule the later events at `h.now`, because the harness takes absolute sample times and subtracts the current time; leaving the time at 0 after a block would queue a negative offset, which is a different question from the one I want answered.

The fifth need is a muted part. The engine accepts a note-on only when its part is not muted, so with part 0 in `kModeMute` the note must claim no voice and leave the channel silent. Checking only silence would not be enough, since a voice could be claimed and merely kept quiet. Switching the part back to `kModeInstrument` and playing again must give one voice, audible at index 4, which also shows that the dropped note does not turn up late.

The last test already establishes that a muted part stores a bend of 0 while voice 1 keeps its `phaseInc`. What it leaves open is whether that stored bend is used afterwards. I unmute the part and play key 69 again. The old voice is bent up by 2 semitones less one unit and the new one down by 2, so the ratio of their increments is very nearly 2^(4/12), or 1.2599. A tolerance of 0.001 allows for integer rounding, while a note starting at centre bend would give about 1.1225 and fail. I read voice 2 because the search for a voice starts after the one that took the previous note.

I leave out velocity 0 and keys above 127. Their treatment probably lies in the queue or the handlers, and I would have to check it before fixing an expectation. Everything here is additional: the four existing frequency rows keep their values, and the other tests keep their checks.

@@ -2,6 +2,8 @@
 // Rendering tones through the module host as the plug-in does: pitch, timing
 // inside a block, event order and the oscillator's output values.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EngineHarness.h"
 
@@ -30,7 +32,11 @@
         int bend;
         double hz;
     };
-    const Case cases[] = {{69, 8192, 440.006}, {60, 8192, 261.63}, {81, 8192, 880.0}, {69, 16383, 493.8}};
+    const Case cases[] = {
+        {69, 8192, 440.006}, {60, 8192, 261.63}, {81, 8192, 880.0}, {69, 16383, 493.8},
+        // The lowest and highest keys, and the bend fully down.
+        {0, 8192, 8.1758}, {127, 8192, 12543.85}, {69, 0, 392.0},
+    };
     for (const Case& c : cases) {
         EngineHarness h;
         useOrganTone(h.engine);
@@ -46,6 +52,33 @@
     EngineHarness h(48000.0f);
     useOrganTone(h.engine);
     h.engine.setMasterTune(415.0f);
+    h.noteOn(0, 69, 100);
+    EXPECT_NEAR(measuredFrequency(h.render(48000), 48000.0), 415.0, 0.5);
+}
+
+TEST(ToneRender, UnusableSampleRatesAndTunesDoNotReachThePitch)
+{
+    EngineHarness h(48000.0f);
+    useOrganTone(h.engine);
+    // A finite tune out of range is held at the nearest bound.
+    h.engine.setMasterTune(-440.0f);
+    EXPECT_FLOAT_EQ(h.engine.getMasterTune(), SynthesizerWT::kMinMasterTune);
+    h.engine.setMasterTune(1.0e6f);
+    EXPECT_FLOAT_EQ(h.engine.getMasterTune(), SynthesizerWT::kMaxMasterTune);
+
+    h.engine.setMasterTune(415.0f);
+    // The host refuses a rate below 1 and returns the one it keeps.
+    EXPECT_FLOAT_EQ(h.host.setSampleRate(0.0f), 48000.0f);
+    EXPECT_FLOAT_EQ(h.host.setSampleRate(-44100.0f), 48000.0f);
+    // The engine ignores non-finite values.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float bad : {notANumber, infinite, -infinite}) {
+        h.engine.setSampleRate(bad);
+        h.engine.setMasterTune(bad);
+        EXPECT_FLOAT_EQ(h.engine.getSampleRate(), 48000.0f);
+        EXPECT_FLOAT_EQ(h.engine.getMasterTune(), 415.0f);
+    }
     h.noteOn(0, 69, 100);
     EXPECT_NEAR(measuredFrequency(h.render(48000), 48000.0), 415.0, 0.5);
 }
@@ -105,6 +138,33 @@
     EXPECT_EQ(firstAbove(h.channel(0), 0.0f), 4);
 }
 
+TEST(ToneRender, NoteOnTheLastSampleOfABlockContinuesInTheNext)
+{
+    EngineHarness h;
+    useOrganTone(h.engine);
+    h.noteOn(0, 69, 100, 63);
+    h.block(64);
+    EXPECT_EQ(lastAbove(h.channel(0), 0.0f), -1); // one sample of the silent first entry
+    EXPECT_EQ(h.engine.getActiveVoiceCount(), 1);
+    // phaseInc 83,697 reaches entry 1 four samples after the start, at absolute sample 67.
+    h.block(64);
+    EXPECT_EQ(firstAbove(h.channel(0), 0.0f), 3);
+}
+
+TEST(ToneRender, OneSampleBlocksKeepTheEventTimes)
+{
+    EngineHarness h;
+    useOrganTone(h.engine);
+    h.noteOn(0, 69, 100, 100);
+    h.noteOff(0, 69, 300);
+    const auto out = h.render(1024, 0, 1);
+    EXPECT_EQ(firstAbove(out, 0.0f), 104);
+    const int last = lastAbove(out, 0.0f);
+    EXPECT_GE(last, 300);
+    EXPECT_LT(last, 300 + 200); // rr 127: a short release
+    EXPECT_EQ(h.engine.getActiveVoiceCount(), 0);
+}
+
 TEST(ToneRender, EqualTimeNoteOffThenOnKeepsSounding)
 {
     // Queued off then on at the same time: the on is applied first, then the off releases it.
@@ -125,6 +185,27 @@
     EXPECT_GT(lastAbove(k.channel(0), 0.0f), 2000);
 }
 
+TEST(ToneRender, NoteOffWithoutAMatchingNoteChangesNothing)
+{
+    EngineHarness h;
+    useOrganTone(h.engine);
+    h.noteOn(0, 60, 100);
+    h.block(64);
+    h.noteOff(0, 61, h.now); // another key
+    h.noteOff(1, 60, h.now); // another channel
+    h.block(2048);
+    EXPECT_EQ(h.engine.getActiveVoiceCount(), 1);
+    EXPECT_GT(lastAbove(h.channel(0), 0.0f), 2000);
+
+    // The matching off ends the note; a second one finds nothing to release.
+    h.noteOff(0, 60, h.now);
+    h.block(2048);
+    h.noteOff(0, 60, h.now);
+    h.block(64);
+    EXPECT_EQ(h.engine.getActiveVoiceCount(), 0);
+    EXPECT_EQ(lastAbove(h.channel(0), 0.0f), -1);
+}
+
 TEST(ToneRender, ProgramChangeEventOnlySelectsTheTone)
 {
     EngineHarness h;
@@ -153,6 +234,24 @@
     h.noteOn(0, 70, 100);
     h.block(32);
     EXPECT_EQ(h.engine.getActiveVoiceCount(), 1);
+}
+
+TEST(ToneRender, NoteOnForAMutedPartIsDropped)
+{
+    EngineHarness h;
+    useOrganTone(h.engine);
+    h.engine.setMode(0, kModeMute);
+    h.noteOn(0, 69, 100);
+    h.block(64);
+    EXPECT_EQ(h.engine.getActiveVoiceCount(), 0);
+    EXPECT_EQ(lastAbove(h.channel(0), 0.0f), -1);
+
+    // Unmuted, the part plays the next note and not the dropped one.
+    h.engine.setMode(0, kModeInstrument);
+    h.noteOn(0, 69, 100, h.now);
+    h.block(64);
+    EXPECT_EQ(h.engine.getActiveVoiceCount(), 1);
+    EXPECT_EQ(firstAbove(h.channel(0), 0.0f), 4);
 }
 
 TEST(ToneRender, PercussionUsesTheKeysToneAndPan)
@@ -185,4 +284,10 @@
     h.engine.pitchBend14(0, 0);
     EXPECT_EQ(h.engine.part(0).pitchBend, 0);
     EXPECT_EQ(h.engine.toneVoice(1).phaseInc, before);
-}
+
+    // Unmuted, the next note starts at the stored bend: 2 semitones down, 4 below the old voice.
+    h.engine.part(0).mode = kModeInstrument;
+    h.noteOn(0, 69, 100, h.now);
+    h.block(64);
+    EXPECT_NEAR(static_cast<double>(before) / h.engine.toneVoice(2).phaseInc, 1.2599, 0.001);
+}
